When an application on the headless backend waits for input without a wait handler, the failure says only that there is none to give. That does not tell a test author whether a modal dialog is still open, which window it is, or whether a timer would have ended the wait. The error should also give the virtual time, when the next timer is due (or that none is), and the captions of the visible top-level windows from the top, marking minimised and disabled ones. It must stay an EWindowError that opens with today's sentence.

WaitForInput in the headless backend throws an EWindowError with one fixed sentence, whatever the application is doing. It receives the time at which the next timer is due, but the parameter is unnamed and its value is dropped. The backend also holds the virtual clock in FNow, and the window manager can list the visible top-level windows. So what explains a stuck wait is at hand when the exception is built, and none of it reaches the reader.

The usual cause of this failure is probably a message loop that a test did not expect, such as a modal dialog that nobody closes. The questions are then which window is on top, which windows are disabled behind it, and whether moving the clock would have helped. The demo player and the window test harness both set the clock to the later of the due time and the current time, so those two numbers are what an author needs to decide on such a step.

I considered letting the clock run to the deadline instead of throwing. That would contradict the contract of this backend, which fails when no wait handler is set, and a test that forgot to drive its timers would pass by accident. Storing the details in new members of the exception or the backend would need declarations in the header for something that people mainly read in a test log. Extending the message is enough. The existing sentence stays as its opening, so code that looks for that sentence within the message still finds it, and the type stays EWindowError. A comparison against the complete old text would no longer match, and that is the one difference a caller can trip over.

Take a clock at 1500 ms, a timer due at 1750 ms, and an enabled window "Confirm" above a disabled window "Options". Today the message is "The application waits for input, but the headless backend has none to give". With the change the same sentence is followed by a colon and "the virtual clock stands at 1500 ms, the next timer is due at 1750 ms; the visible windows from the top are "Confirm", "Options" (disabled)". With a fresh clock, no timer and no windows, the addition reads "the virtual clock stands at 0 ms, no timer is due; no window is visible".

TopLevelWindows returns the visible windows bottom first, so I walk the list backwards: the topmost window is the likeliest one to be waiting and should come first. A minimised window still counts as visible there, so it gets its own mark, because otherwise the message would name a window that a screenshot does not show. The two marks are independent, and a window that is both minimised and disabled carries both. A window without text appears as "an untitled window", since a pair of empty quotes is easy to overlook.

Asking for a caption is the delicate part. GetWindowText probably goes through the window procedure, so application code may run while the failure is being described, and it may throw or even destroy a window that is still to be named. An exception from there would replace the EWindowError and hide the real problem. I therefore catch std::exception around the questions about each window and call that window "an unreadable window". The host exceptions derive from std::exception, so this also covers a handle that has become invalid in the meantime.

The two helpers belong in the anonymous namespace beside MakeScreen, because they need only a window handle, or the time and the deadline, as arguments and the backend's interface stays the same. The comment there says that waiting throws instead of blocking; that remains true, but it should mention what the message carries. The file also names std::string, std::optional and std::exception directly now, so it should include their headers itself.

A test should call WaitForInput once with a deadline and once with std::nullopt, and check both timer phrases. Another should open two captioned windows, disable the lower one, and check the order of the captions and the mark. A third should give a window a procedure that throws on WM_GETTEXT and still expect an EWindowError; whether GetWindowText really sends that message has to be checked first.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/core/streams.h"
@@ -16,12 +19,47 @@
 // Keeps the screen as one in-memory surface and rebuilds parts of it from the back buffers of the
 // top-level windows. Presents and window changes both end in Compose, which takes screen
 // rectangles, fills the uncovered desktop and copies the windows over it. The clock is a stored
-// number that SetTime never moves back, and waiting for input throws instead of blocking.
+// number that SetTime never moves back, and waiting for input throws instead of blocking, with a
+// message that tells the time, the next timer and the visible windows.
 TSurface MakeScreen(TSize Size) {
   if (Size.cx < 1 || Size.cy < 1 || Size.cx > TSurface::kMaxSide || Size.cy > TSurface::kMaxSide)
     throw EWindowError("A headless screen of " + std::to_string(Size.cx) + " x " +
                        std::to_string(Size.cy) + " pixels is not possible");
   return TSurface(Size.cx, Size.cy, ColorToPixel(ColorToRGB(clBackground)));
+}
+
+// A window as the message of a failed wait names it: "Options" (disabled), quotes included.
+std::string DescribeWindow(HWND Window) {
+  // Asking for the text may run the window's procedure; a failure there must not replace the one
+  // that is being described.
+  try {
+    const std::string Text = GetWindowText(Window);
+    std::string Result = Text.empty() ? "an untitled window" : "\"" + Text + "\"";
+    if (IsIconic(Window))
+      Result += " (minimised)";
+    if (!IsWindowEnabled(Window))
+      Result += " (disabled)";
+    return Result;
+  } catch (const std::exception&) {
+    return "an unreadable window";
+  }
+}
+
+// What the application waits on: the time, the next timer and the visible windows.
+std::string DescribeWait(uint64_t Now, std::optional<uint64_t> Deadline) {
+  std::string Result = "the virtual clock stands at " + std::to_string(Now) + " ms, ";
+  Result += Deadline ? "the next timer is due at " + std::to_string(*Deadline) + " ms"
+                     : "no timer is due";
+  const std::vector<HWND> Tops = TopLevelWindows();
+  if (Tops.empty())
+    return Result + "; no window is visible";
+  // The list runs bottom first, but the window that waits is most likely the topmost one.
+  const char* Separator = "; the visible windows from the top are ";
+  for (auto Top = Tops.rbegin(); Top != Tops.rend(); ++Top) {
+    Result += Separator + DescribeWindow(*Top);
+    Separator = ", ";
+  }
+  return Result;
 }
 }  // namespace
 
@@ -40,8 +78,10 @@
   FNow = Ms;
 }
 
-void THeadlessBackend::WaitForInput(std::optional<uint64_t>) {
-  throw EWindowError("The application waits for input, but the headless backend has none to give");
+void THeadlessBackend::WaitForInput(std::optional<uint64_t> Deadline) {
+  throw EWindowError(
+      "The application waits for input, but the headless backend has none to give: " +
+      DescribeWait(FNow, Deadline));
 }
 
 TColor THeadlessBackend::Pixel(int32_t X, int32_t Y) const {
